Some checks in the FitText and FitLabel tests can pass without showing what they claim. A case that expects a narrower face also passes when the text is drawn in the font it was given, because an unset stretch already counts as below 100. A case that expects a smaller size does not show that narrowing alone was too little. Blank texts are not checked for stray ink, and the label's recorded room is not compared with the label itself. Make these checks fail when that behaviour breaks, and keep the existing expectations.

The main problem is in the Narrower branch of the switch over c.expect. It asserts that info.pixelSize() is 11 and that d.font.stretch() is below 100. A QFont on which nobody sets a stretch reports 0, and the comment just below the switch says so: 0 means none was set and is counted as 100. The floor check that follows makes that conversion, but the Narrower branch compares the raw value.

Take a Narrower case for which draw() leaves the font alone. The drawn font is then valueFont(false), with pixel size 11 and stretch 0. The present lines evaluate 11 == 11 and 0 < 100, and both hold. The earlier fits assertion does not help if the text happens to fit, because the given font then satisfies it as well. So the branch accepts the very outcome it exists to rule out.

The obvious repair is to count 0 as 100 in that branch too, but I do not want to rest the case on that alone. FitText.h describes the first narrower step as the condensed face, followed by squeezing. A condensed face may be selected without an explicit stretch on the QFont, and I would have to check the implementation to know. A stricter stretch comparison could then reject a correct result. What matters to a reader of the screen is the width of the text, so I measure that: the advance in the drawn font must be below the advance in the given font. For the unchanged font both advances are the same number, so a strict comparison fails, as it should. The existing stretch assertion stays beside it, since it still rejects a stretch of 100 or more.

The second gap is the premise of each case. The header promises that fitting returns the base font when it fits, and a changed font only when it does not. I can state this once for all three expectations: fits() on the given font must equal c.expect == AsGiven. An AsGiven case already requires the drawn font to be the given one and to fit, so it gains nothing contradictory. A Narrower or Smaller case now fails if its text fits from the start, which would mean that the case no longer exercises fitting.

The Smaller branch needs one more condition. At present it accepts any pixel size below 11 that is not under SmallestPixelSize. A fitting routine that reduces the size first and ignores narrower faces could pass it. The contract puts narrower faces before smaller sizes, so a smaller font is justified only when the given size at NarrowestStretch still overflows. I build that font from valueFont(bold) with setStretch(FitText::NarrowestStretch) and expect fits() to be false for it. If that font did fit, the correct answer would be 11 px, and a drawn font of 9 px, for example, should not count as a success.

I also compare d.room with room. The new fits() checks use the room the test passes in, and the header says that recorded rooms are in the device's coordinates. The painter here draws straight onto the image without a transform, so the two rectangles must be equal. A recorder that reports a wider room would otherwise mislead any test that measures against the recorded one.

The ink check has a smaller hole. Blank texts are skipped altogether, on the grounds that a null rect would say nothing. For a blank text, however, a null rect is exactly the right answer. With two spaces as input, the present code computes ink and ignores it, so a stray mark would go unnoticed. With the new branch, ink.isNull() must hold. The branch for visible text keeps its containment check and its message. QRect::contains returns false for a null rect, so a visible text that leaves no pixels already fails there, and the comment should say this instead of suggesting otherwise.

The label test has a similar weakness. It asks whether the recorded text fits the recorded room, but both values come from the same recording. If the label passed a room wider than itself, say 200 px, the text could fit that room and still be cut at the label's edge. I therefore require that label.rect() contains the recorded room, and that label.rect() is still 120 by 16 after the grab, so the label cannot pass by growing. This assumes a device pixel ratio of 1, which is probably what the tests run with.

I considered adding more texts to the cases, but more inputs under the same weak assertions would prove no more than the present ones. Strengthening the assertions benefits the existing cases without guessing how another string measures in the font at hand.

Two small helpers keep the switch readable: one measures an advance and the other builds the most squeezed font at the given size. The measuring helper needs the QFontMetrics header. Production code is untouched, and the existing expectations all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -19,6 +20,22 @@
     f.setPixelSize(11);
     f.setBold(bold);
     return f;
+}
+
+// The reference face squeezed as far as fitting may go while it keeps its 11 px: only a text too
+// wide even for this one may be drawn smaller.
+QFont narrowestValueFont(bool bold = false)
+{
+    QFont f = valueFont(bold);
+    f.setStretch(FitText::NarrowestStretch);
+    return f;
+}
+
+// The width `text` takes in `font`, in pixels. Measured, because stretch() cannot tell a narrower
+// face from an untouched one: it is 0 on a font where none was set.
+int advanceIn(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
 }
 
 // The columns and rows of `image` holding ink (anything but the black background).
@@ -81,16 +98,25 @@
             // The recorded font, flags and text must fit the room: the choice is checked, not only
             // the pixels.
             EXPECT_TRUE(FitText::fits(d.font, room, d.flags, d.text));
+            EXPECT_EQ(d.room, room) << "recorded with the room it was given";
+            // The font may change only when the given one does not fit. A Narrower or Smaller case
+            // whose text fits from the start would test nothing.
+            const QFont given = valueFont(c.bold);
+            EXPECT_EQ(FitText::fits(given, room, d.flags, d.text), c.expect == AsGiven);
             const QFontInfo info(d.font);
             switch (c.expect) {
             case AsGiven:
-                EXPECT_EQ(d.font, valueFont(c.bold));
+                EXPECT_EQ(d.font, given);
                 break;
             case Narrower:
                 EXPECT_EQ(info.pixelSize(), 11);
+                // An unset stretch (0) passes the first check, so the width itself is compared too.
                 EXPECT_LT(d.font.stretch(), 100);
+                EXPECT_LT(advanceIn(d.font, d.text), advanceIn(given, d.text));
                 break;
             case Smaller:
+                // Narrower comes before smaller: the size drops only when squeezing is not enough.
+                EXPECT_FALSE(FitText::fits(narrowestValueFont(c.bold), room, d.flags, d.text));
                 EXPECT_LT(info.pixelSize(), 11);
                 EXPECT_GE(info.pixelSize(), FitText::SmallestPixelSize);
                 break;
@@ -100,11 +126,14 @@
             EXPECT_GE(d.font.stretch() == 0 ? 100 : d.font.stretch(), FitText::NarrowestStretch);
         }
         const QRect ink = inkOf(image);
-        // Blank texts leave no ink, and the null rect from inkOf would say nothing, so only texts
-        // with visible characters are checked.
-        if (!QString::fromLatin1(c.text).trimmed().isEmpty())
+        // A blank text must leave no ink anywhere. Any other must leave some, all of it inside the
+        // room: contains is false for the null rect that inkOf gives for an image without ink.
+        if (QString::fromLatin1(c.text).trimmed().isEmpty()) {
+            EXPECT_TRUE(ink.isNull()) << "a blank text left ink at " << ink.x() << "," << ink.y();
+        } else {
             EXPECT_TRUE(room.contains(ink)) << "ink " << ink.x() << ".." << ink.right() << " room " << room.x() << ".."
                                             << room.right();
+        }
     }
 }
 
@@ -130,6 +159,10 @@
     label.grab();
     ASSERT_EQ(recorder.drawn.size(), 1);
     EXPECT_EQ(recorder.drawn[0].text, QStringLiteral("Library (Not Assigned)"));
+    // Fitting the recorded room shows the text whole only if that room lies inside the label, and
+    // the label must not have grown to make it so.
+    EXPECT_EQ(label.rect(), QRect(0, 0, 120, 16));
+    EXPECT_TRUE(label.rect().contains(recorder.drawn[0].room));
     EXPECT_TRUE(FitText::fits(recorder.drawn[0].font, recorder.drawn[0].room, recorder.drawn[0].flags,
                               recorder.drawn[0].text));
     EXPECT_EQ(label.font(), valueFont(true));
